When the resolver reports that it cannot resolve or download the daemon class path, the exception carries only the resolver's own error text. The reader cannot rely on it to say which daemon module, at which launcher version, was wanted. A resolver error raised while the configured repositories are worked out is not turned into a readable message at all. A resolution that yields no files returns an empty class path as if it had succeeded.

In these three cases `resolveVornDaemon` should throw a `std::runtime_error` that names the daemon's organization, module and version, followed by the reason. Other exceptions should pass through unchanged.

`resolveVornDaemon` promises its callers a `std::runtime_error` naming the daemon module and the launcher version when the class path cannot be obtained. The present code does not keep that promise by itself. It catches `pelorand::Raised`, casts the carried error to `PelorandError`, and throws `std::runtime_error(error->toString())`. Whatever identifies the daemon in that text is there only because the resolver happened to include it. If the error concerns a transitive dependency or a single artifact URL, the message probably talks about that item and never mentions the daemon.

The second problem is where the `try` begins. It surrounds only `fetch.ioResult().unsafeRun(here)`. The earlier call, `Resolve::apply(withLogger).finalRepositories().unsafeRun(here)`, also runs a resolver task, and that task reads mirror settings and can fail. If it fails with a `Raised` that holds a `PelorandError`, the exception leaves the function untranslated, although the comment in the `catch` says that the resolver's own errors become one message. Both runs therefore need the same treatment.

The third problem is a success that is not one. The loop over `result->artifacts()` copies the files into `files`, and `files` is returned without a check. `artifacts()` holds only the pairs that have a file, and the resolver lists a missing optional artifact without a file instead of failing. A resolution can therefore end normally with nothing to put on the class path. The launcher takes the returned list as the daemon's files, so the mistake would probably surface only when the JVM cannot find its main class, far from the cause.

I want one place that decides how a daemon failure reads. `daemonFailure` builds the exception from a reason, and `daemonCoordinates` gives the "organization:module:version" text from `daemonOrganization`, `daemonModuleName` and `BuildInfo::vornVersion()`. I also move the construction of the dependency into `daemonDependency`, right beside the coordinates. The request and the message then draw on the same three values next to each other, so a later change to one is hard to make without noticing the other.

For the translation I use a small function template, `runForDaemon`, which takes a callable, runs it and converts a `Raised` that carries a `PelorandError`. The obvious alternative is to stretch the existing `try` over the whole body. That would need the results declared outside the block, as `std::optional` already does for `result`, or the entire function indented inside it. With the callable, each step simply returns its value, so `result` becomes a plain `const auto` and the `<optional>` include is no longer needed. Passing a callable instead of a finished task also keeps `fetch.ioResult()` inside the guarded region, where it is today, so an error raised while the task is being built is still translated.

I deliberately do not widen the catch to `std::exception`. The present comment says that a malformed test override or an I/O failure travels on unchanged, and someone may depend on the type or text of those exceptions. `runForDaemon` keeps the bare `throw;` for a `Raised` that carries something else, and any other exception type never enters the handler. The failure to set up the artifact cache likewise keeps its own message, because `defaultCache()` is called before either guarded step.

Take a fetch that fails with a `PelorandError` whose `toString()` gives "E: not found", at launcher version 1.2.0. Today the caller gets a `std::runtime_error` whose `what()` is exactly "E: not found". With the new code `what()` is "Cannot obtain the class path of ", then the two constants and 1.2.0 joined by colons, then ": E: not found". The resolver's text stays whole at the end, so anything that searches the message for it still finds it. Code that compares the complete message would notice the difference, which is the point of the request.

Now take a resolution that succeeds with two listed artifacts, neither of which has a file. Today `files` is empty and the function returns an empty vector. With the new code the reason reads "none of the 2 artifacts of its resolution has a file", after the same introduction with the coordinates. The count comes from `fullArtifacts()`, which also includes entries without a file, so it separates a resolution that listed nothing from one whose files are missing.

I throw only when there is no file at all. Rejecting every entry without a file would be too strict, because a missing optional artifact is a legitimate outcome and some class paths probably contain one. When at least one file exists, the function returns the same paths in the same order as before, since the loop still walks `artifacts()` in sequence. The check runs after the loop, so it adds no work to a normal result beyond testing `files.empty()`.

A test should pin the message for a failed fetch: it contains the organization, the module name, the version from `BuildInfo` and the resolver's original text. A second test should make the configured-repositories step raise a `PelorandError` and expect the same form. A third should serve a resolution whose artifacts have no files and expect the exception instead of an empty vector. It is also worth checking that an exception which is not a `Raised` arrives with its type and text intact, because that is the behaviour a later cleanup could most easily break.

@@ -1,7 +1,7 @@
 #include "vorn/launcher/pelorand_client.h"
 
-#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "pelorand/cache/archive/archive_cache.h"
 #include "pelorand/cache/file/cache_defaults.h"
@@ -34,6 +34,40 @@
   return *cache;
 }
 
+// The daemon at the launcher's own version, as the resolver is asked for it.
+pelorand::core::Dependency daemonDependency() {
+  return pelorand::core::Dependency::apply(
+      pelorand::core::Module::apply(pelorand::core::Organization(PelorandClient::daemonOrganization),
+                                    pelorand::core::ModuleName(PelorandClient::daemonModuleName)),
+      pelorand::version::VersionConstraint(client::BuildInfo::vornVersion()));
+}
+
+// The same daemon as messages name it: "organization:module:version".
+std::string daemonCoordinates() {
+  std::string text(PelorandClient::daemonOrganization);
+  text.append(":").append(PelorandClient::daemonModuleName);
+  return text.append(":").append(client::BuildInfo::vornVersion());
+}
+
+// The exception for a daemon class path that cannot be obtained.
+std::runtime_error daemonFailure(const std::string& reason) {
+  return std::runtime_error("Cannot obtain the class path of " + daemonCoordinates() + ": " + reason);
+}
+
+// Runs one step of the daemon's resolution and gives its value. The resolver's own errors
+// become one message with the daemon's coordinates and their type names; anything else
+// (a malformed test override, an I/O failure) travels on unchanged.
+template <class Step>
+auto runForDaemon(const Step& step) {
+  try {
+    return step();
+  } catch (const pelorand::Raised& raised) {
+    if (auto error = std::dynamic_pointer_cast<const pelorand::error::PelorandError>(raised.error()))
+      throw daemonFailure(error->toString());
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> PelorandClient::resolveVornDaemon() {
@@ -44,28 +78,22 @@
       defaultCache().withLogger(pelorand::cache::loggers::RefreshLogger::create());
 
   // The resolver's default repositories with its mirrors applied.
-  const auto configured = pelorand::Resolve::apply(withLogger).finalRepositories().unsafeRun(here);
+  const auto configured =
+      runForDaemon([&] { return pelorand::Resolve::apply(withLogger).finalRepositories().unsafeRun(here); });
   std::vector<pelorand::RepositoryPtr> repositories{TestOverridesRepo::instance()};
   repositories.insert(repositories.end(), configured.begin(), configured.end());
 
-  const auto dependency = pelorand::core::Dependency::apply(
-      pelorand::core::Module::apply(pelorand::core::Organization(daemonOrganization),
-                                    pelorand::core::ModuleName(daemonModuleName)),
-      pelorand::version::VersionConstraint(client::BuildInfo::vornVersion()));
+  const auto dependency = daemonDependency();
   const auto fetch = pelorand::Fetch::apply(withLogger).withDependencies({dependency}).withRepositories(repositories);
 
-  std::optional<pelorand::Fetch::Result> result;
-  try {
-    result.emplace(fetch.ioResult().unsafeRun(here));
-  } catch (const pelorand::Raised& raised) {
-    // The resolver's own errors become one message with their type names; anything else
-    // (a malformed test override, an I/O failure) travels on unchanged.
-    if (auto error = std::dynamic_pointer_cast<const pelorand::error::PelorandError>(raised.error()))
-      throw std::runtime_error(error->toString());
-    throw;
-  }
+  const auto result = runForDaemon([&] { return fetch.ioResult().unsafeRun(here); });
   std::vector<std::string> files;
-  for (const auto& [artifact, file] : result->artifacts()) files.push_back(file.string());
+  for (const auto& [artifact, file] : result.artifacts()) files.push_back(file.string());
+  // A missing optional artifact is listed without a file and fails nothing, so a resolution
+  // can succeed and still leave nothing to start the daemon from.
+  if (files.empty())
+    throw daemonFailure("none of the " + std::to_string(result.fullArtifacts().size()) +
+                        " artifacts of its resolution has a file");
   return files;
 }
 
